Clicking a macro button and pressing '*' to repeat the last discipline each decide separately what a macro does, and they disagree. A click treats a command that starts with '~' as a sheet command and does not type it. The repeat does not check for this, so if the remembered macro now holds such a command, its text goes into the command line and an ability is armed for it. A repeat should leave the command line, the marks and the armed state alone for these macros. Both ways of running a macro should follow one set of rules, with clicks behaving as they do today.

A macro can run from the bar in two ways. `MacroButton::runMacro` handles a click, and `GroupBar::repeatLastDiscipline` handles the '*' key. Both have to answer the same question first: does this macro open a sheet, lock a discipline, do nothing for a living character, or type a command? Today each function answers it with its own conditions.

`runMacro` tests the command's first character, then `targetLock`, then `deadOnlyIcon` together with `characterDead()`, and types only if none of these applies. `repeatLastDiscipline` has one combined condition that covers `targetLock` and the dead-only icon. The test for '~' is missing there, and that is the actual fault.

The gap is easy to overlook, because a click on a '~' macro returns before it reaches `selectAbility`, so such a macro never becomes the selected ability by being clicked. But the selection is an index, `selectedAbilityRecord`, and `repeatLastDiscipline` reads `keySet.macros[index]` afresh at the time of the key press. If the macro at that index has been given another command since it was selected, the repeat works with the new command. The group editor probably allows exactly that.

Take a macro at index 12 that was selected while it held an ordinary command and now holds "~k", with no target lock and an icon other than `deadOnlyIcon`. Under the present lines a click opens the skills sheet and returns -1. A repeat passes the combined condition, sets `abilityArmed` to 1, resets the line and the marks, sets `targetingMacro` to 12, chooses a cursor and hands the macro to `typeAndMaybeSend`. "~k" then lands in the command line as if it were a game command.

I could add a third test to the condition in `repeatLastDiscipline`. That would cure this case, but the rules would still exist twice, and the next kind of macro could be forgotten in the same way. I prefer to make the decision once, in a function that looks at the macro and the character and changes nothing. Both callers then act on its answer.

That function is `macroKind`, and it returns a `MacroKind`. The order of its tests has to match the click path of today. A command starting with '~' comes first, so a macro holding "~a" with `targetLock` set still opens the attributes sheet and does not lock. The lock comes before the dead-only icon, so a locked macro with that icon still locks while the character lives. Whatever is left is `typed`.

A '~' followed by some other letter needs an answer of its own. Today a click on "~x" runs the plain button handling, opens nothing and types nothing. I keep that as `unknownSheet`, because folding it into `typed` would send the text to the command line, and folding it into `refused` would mix two different reasons. The comparison stays as it is, so only the second character is examined and upper-case letters open nothing.

In `runMacro` the sheet kinds and the refused kind now share one branch. All of them run `GameButton::handleEvent` first and return -1, so that `handleEvent` does not run it a second time. `openSheet` is then called with the kind, and for `unknownSheet` and `refused` it does nothing. The plain handling still comes before the sheet opens, and `bar->sheets` is still allowed to be null.

The second piece of duplication is the preparation before a macro waits or types: reset the command line, clear the map's marks, note `targetingMacro` and call `chooseSpellCursor`. It occurs three times, in the locked path, the typing path and the repeat. `aimMacro` now does it for all three and replaces `resetLineAndMarks`. It only hands back the cursor name, because a macro whose line is sent at once shows no cursor. Each caller therefore still decides when to call `showCursor`.

This moves one assignment in the locked path. `targetingMacro` is now set before `chooseSpellCursor` and `releaseAll` instead of after them. The typing path already sets it before choosing the cursor, so the locked path now follows the order used there. The final value is the same. I expect no code called in between to depend on the older value, but the map's handling of a new cursor mode is worth checking for that.

The two callers keep their different ways of arming. A click clears `abilityArmed` first and sets it again through `selectAbility`, either before typing for icons from `abilityIconBase` on, or afterwards when the line was not sent. The repeat sets it to 1 directly before aiming. I leave `selectAbility` out of the repeat because the name and picture come from the stored selection itself, and `copyName` would then copy the stored name onto itself.

With the new lines the macro at index 12 holding "~k" gives `skillsSheet` in both places. A click still opens the sheet. A repeat sees a kind other than `typed` and returns before it touches `abilityArmed`, the line, the marks or `targetingMacro`. A macro with `deadOnlyIcon` and an ordinary command gives `refused` while the character lives, so the repeat stops just as it does today, and once the character is dead it gives `typed` and the repeat goes on.

I considered letting '*' open the sheet in this case, but the key is there to arm the selected ability again, and a sheet is not an ability. The discipline icon is still refreshed from the stored name and picture before the macro is examined, as it already is for locked macros. That also means the icon can show a name the macro no longer has. This is a question of when the selection should be forgotten, so I leave it alone.

A test should select a macro by clicking it with an ordinary command, change its command to "~k", clear `abilityArmed`, put some text in the command line and call `repeatLastDiscipline`. The text should be unchanged, `abilityArmed` should stay 0 and the sheet controls should receive no call. Clicks on "~a", "~k" and "~x" should open the attributes sheet, the skills sheet and nothing. A locked macro holding "~a" should open the sheet without changing `lastMacro`, which pins the order of the tests. For an ordinary command a repeat should still arm the ability, set `targetingMacro` and show the cursor when the line waits.

@@ -28,7 +28,8 @@
 
 // Runs macros from a row of buttons and keeps the buttons, the discipline icon and the map's
 // cursor in step with them. MacroButton::handleEvent checks where the pointer was released, and
-// runMacro chooses between opening a sheet, locking a discipline and typing a command. The buttons
+// runMacro does what macroKind makes of the macro: it opens a sheet, locks a discipline or types a
+// command. repeatLastDiscipline asks macroKind as well and repeats typed commands alone. The buttons
 // hold indexes into keySet.macros, and what a click starts is noted in keySet, where
 // repeatLastDiscipline and GroupBar::refresh read it later. GroupBar::refresh copies names,
 // pictures and indexes onto the buttons, so it has to run again when the group or its macros
@@ -88,15 +89,58 @@
     char text[macroCommandSize + 1] = {};
 };
 
+// What running a macro means. A click and the '*' key both ask macroKind, so they cannot read the
+// same macro differently.
+enum class MacroKind {
+    attributesSheet, // "~a"
+    skillsSheet,     // "~k"
+    unknownSheet,    // another command starting with '~': opens nothing and is not typed
+    locked,          // becomes the standing discipline
+    refused,         // the dead-only icon while the character lives
+    typed,           // the command goes into the command line
+};
+
+// Only decides and changes nothing. The order of the tests counts: a command starting with '~' is
+// a sheet command even when the macro is target-locked, and a locked macro locks whatever its icon.
+MacroKind macroKind(const Macro& m) {
+    const CommandText command(m);
+    if (command.text[0] == '~') {
+        if (command.text[1] == 'a')
+            return MacroKind::attributesSheet;
+        if (command.text[1] == 'k')
+            return MacroKind::skillsSheet;
+        return MacroKind::unknownSheet;
+    }
+    if (m.targetLock)
+        return MacroKind::locked;
+    if (m.icon == deadOnlyIcon && !characterDead())
+        return MacroKind::refused;
+    return MacroKind::typed;
+}
+
 void copyName(char (&target)[abilityNameSize], const char* name) {
     std::snprintf(target, sizeof target, "%s", name);
 }
 
-void resetLineAndMarks() {
+// Opens the sheet of the two sheet kinds; the other kinds open nothing.
+void openSheet(CharacterSheetControls* sheets, MacroKind kind) {
+    if (!sheets)
+        return;
+    if (kind == MacroKind::attributesSheet)
+        sheets->openAttributesSheet();
+    else if (kind == MacroKind::skillsSheet)
+        sheets->openSkillsSheet();
+}
+
+// Readies the command line, the map and its cursor mode for a locked or typed macro. The cursor's
+// name is only handed back: a line that is sent at once shows no cursor, so the caller decides.
+void aimMacro(const Macro& m, int16_t index, char (&cursor)[8]) {
     if (commandLine)
         commandLine->reset();
     if (mapControls)
         mapControls->clearMarks();
+    keySet.targetingMacro = index;
+    chooseSpellCursor(cursor, m.icon, m.needsPath);
 }
 
 void showCursor(CursorManagerControls* cursors, const char* name) {
@@ -165,44 +209,32 @@
     // Each run first disarms the earlier ability; selectAbility arms again on the paths that need
     // it.
     keySet.abilityArmed = 0;
-    Macro& m = keySet.macros[macro];
-    const CommandText command(m);
-    // A command starting with '~' is not typed: "~a" opens the attributes sheet and "~k" the
-    // skills sheet. The plain button handling runs first, and -1 keeps handleEvent from running it
-    // a second time.
-    if (command.text[0] == '~') {
+    const Macro& m = keySet.macros[macro];
+    const MacroKind kind = macroKind(m);
+    // Sheet commands and refused macros reach neither the command line nor the map. The plain
+    // button handling runs first, and -1 keeps handleEvent from running it a second time.
+    if (kind != MacroKind::locked && kind != MacroKind::typed) {
         result = GameButton::handleEvent(event);
-        if (bar->sheets && command.text[1] == 'a')
-            bar->sheets->openAttributesSheet();
-        else if (bar->sheets && command.text[1] == 'k')
-            bar->sheets->openSkillsSheet();
+        openSheet(bar->sheets, kind);
         return -1;
     }
     char cursor[8];
     // A locked macro types nothing and leaves the selected ability alone; its name and picture go
     // into the standing discipline instead. releaseAll also releases this button, so the 1
     // returned here makes handleEvent press it again at the end.
-    if (m.targetLock) {
+    if (kind == MacroKind::locked) {
         bar->setActiveDisciplineFromButton(this);
-        resetLineAndMarks();
-        chooseSpellCursor(cursor, m.icon, m.needsPath);
+        aimMacro(m, macro, cursor);
         bar->releaseAll();
         keySet.lastMacro = macro;
-        keySet.targetingMacro = macro;
         copyName(keySet.standingDisciplineName, label.chars());
         keySet.standingDisciplinePicture = iconId;
         showCursor(bar->cursors, cursor);
         return 1;
     }
-    if (m.icon == deadOnlyIcon && !characterDead()) {
-        result = GameButton::handleEvent(event);
-        return -1;
-    }
     if (m.icon >= abilityIconBase)
         selectAbility(macro, label.chars(), iconId);
-    resetLineAndMarks();
-    keySet.targetingMacro = macro;
-    chooseSpellCursor(cursor, m.icon, m.needsPath);
+    aimMacro(m, macro, cursor);
     if (!typeAndMaybeSend(m)) {
         // An unsent macro becomes the selected ability whatever its icon. The creature wand always
         // ends here, even with Auto return: its line is typed, the mode is 0x1000000 and the
@@ -346,7 +378,7 @@
         const uint8_t dimmed = m.unavailable ? 1 : 0;
         button->VXWidget::setSensitive(dimmed ? 0 : 1);
         button->setDimmed(dimmed);
-        // The picture comes from the group's slot, not from the macro. runMacro takes the cursor
+        // The picture comes from the group's slot, not from the macro. aimMacro takes the cursor
         // from the macro's own icon, so the two may differ.
         button->setPictures(gameArchive.get(), dobs(), shown.buttonIconIds[i]);
         button->setLabel(m.name);
@@ -432,9 +464,10 @@
 }
 
 // The icon is updated before the macro is checked, so it changes even when nothing is armed
-// afterwards. Locked macros and, while the character lives, the dead-only icon stop there.
-// Otherwise this follows runMacro's typing path, but takes the name and picture from the stored
-// selection instead of a button.
+// afterwards. The macro is read anew from the table and may have changed since it was selected, so
+// macroKind is asked again: sheet commands, locked macros and refused ones stop there. A typed
+// command follows runMacro's typing path, but takes the name and picture from the stored selection
+// instead of a button.
 void GroupBar::repeatLastDiscipline() {
     if (keySet.selectedAbilityMacro == 0)
         return;
@@ -443,13 +476,11 @@
     if (!validMacro(index))
         return;
     const Macro& m = keySet.macros[index];
-    if (m.targetLock || (m.icon == deadOnlyIcon && !characterDead()))
+    if (macroKind(m) != MacroKind::typed)
         return;
     keySet.abilityArmed = 1;
-    resetLineAndMarks();
-    keySet.targetingMacro = keySet.selectedAbilityMacro;
     char cursor[8];
-    chooseSpellCursor(cursor, m.icon, m.needsPath);
+    aimMacro(m, keySet.selectedAbilityMacro, cursor);
     if (!typeAndMaybeSend(m))
         showCursor(cursors, cursor);
 }
